The decode table tests spot-check good length lists. They look at a few runs, entries and nodes, so a wrong symbol on an unchecked path through the tree passes unnoticed. No good list mixes coded symbols with symbols of length 0, none sends codes past the end of an 8-bit table, and none puts long codes under many entries at once.

For each good list that contains codes, please check that all possible 16-bit inputs decode to the right symbol after the right number of bits, and add lists for those three situations. The existing checks must stay.

The builder turns a length list into a table plus nodes in child_zero and child_one, and a decoder relies on all of it. The assertions at the ends of the present tests sample that result. In the test with the thirteen-bit codes they look at entries 4094 and 4095 and at the two children of node 14. In the sixteen-bit test the closing assertions name symbols 12, 15 and 16 only.

The sixteen-bit list shows what this can miss. Symbol 13 has length 14, and its code is thirteen ones followed by a zero, so the inputs 0xFFF8 to 0xFFFB belong to it. If the builder stored another symbol at that place in the tree, the closing assertions about 12, 15 and 16 would still hold. The mistake would show up only as a badly expanded archive.

I could add an EXPECT_EQ for each missing child, but that means working out node paths by hand for every list, and it grows with the number of nodes. The header already states a rule that covers everything: an entry below n_symbols is a symbol, and an entry at or above it is a node that continues one bit per step. A check that follows this rule over all 65536 values of a 16-bit window covers every table entry and every reachable child without hand-written paths.

The expected symbol must not come from the table under test. Canonical order supplies it from the lengths alone: codes are handed out by length and then by symbol number, and a code of length n owns 2^(16-n) consecutive windows. The helper, expect_every_window_decodes, therefore goes through the lengths from 1 to MAX_CODE_LENGTH and through the symbols within each length, and it moves the window forward as it goes. This needs no second table and shares no logic with the builder.

For each window the helper takes the top table_bits bits as an index and then follows one child per further bit while the entry is a node. It compares the symbol it reaches and also the number of bits used. A code no longer than table_bits must be resolved by the table alone, so the expected count is the larger of the code length and table_bits. That is why std::max, and with it the algorithm header, comes in. The count catches a tree that reaches the right symbol at the wrong depth.

A faulty builder must not make the helper itself misbehave. An entry that was never written keeps the fill value 0x7777, which is 30583 and far beyond the node arrays, so the helper asserts that a node is below TREE_NODES before it indexes with it. The walk also stops at sixteen bits, so a cycle of nodes ends in a failed comparison instead of an endless loop. An overfull list in a test would push the window past 65536, and an assertion refuses that before the table is read. A final comparison with 65536 reports a list that is not complete, so a typing error in a test list does not quietly reduce coverage.

Fatal assertions suit the helper for the same reason they suit expect_run: they return from the helper only, so one wrong subtree gives one message and the calling test goes on. The nodes live in module-wide arrays, so the helper has to run before another build, and its comment says so. Each test of a good list builds once, which makes this easy to respect.

The existing tests keep all their assertions, since the exact runs and the first node number say things that a walk does not. Each test of a good list with codes gains one call to the helper. The short-code test passes its lengths as a braced list straight to build, so the list needs a name there in order to reach the helper as well. The list of zeros has no codes to decode, so it stays as it is.

The first new list is {0, 2, 0, 1, 0, 2, 0} with an 8-bit table. Symbol 3 gets code 0, symbol 1 gets 10 and symbol 5 gets 11, so the runs are entries 0 to 127, 128 to 191 and 192 to 255. A builder that let a symbol without a code take up code space would shift these runs.

The second new list is {10, 9, 7, 6, 5, 4, 3, 2, 1, 9, 9, 10}, also with 8 bits. The short codes end at entry 253, and entries 254 and 255 must be two different nodes. Below entry 254 lie symbols 1 and 9. Below entry 255 lies symbol 10 on the zero side, and a further node on the one side leads to symbols 0 and 11. For window 0xFF80 the walk starts at entry 255, takes a one and then a zero, and reaches symbol 0 after ten bits. Symbol 0 is worth placing in the tree because its number is also the value of an untouched child.

The third new list uses all 510 symbols with a 12-bit table: lengths 1 to 7 once each, nine codes of 15 and 494 codes of 16. The seven short codes leave 1/128 of the code space, which is 512 windows, and 9 times 2 plus 494 is 512. That space covers entries 4064 to 4095, so 32 subtrees share the node arrays. They hold 503 leaves, which takes 471 nodes. Numbered from 510, these end at 980 and stay below TREE_NODES.

I do not pin the numbers of the nodes in the new lists. The header promises only that a node is at or above the symbol count, and the order in which several subtrees receive their numbers is probably a detail of the builder. The new tests therefore require that the entries are nodes and leave the rest to the walk. All the lists are complete and within the documented limits, so the checks ask only for what the builder already promises.

@@ -2,6 +2,7 @@
 // that are not a complete prefix code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/decode_tables.hpp"
@@ -18,6 +19,37 @@
     for (unsigned e = from; e <= to; ++e) ASSERT_EQ(table[e], value) << "entry " << e;
 }
 
+// Sends every 16-bit window through the table the way a decoder does: the first table_bits bits pick
+// an entry, and each further bit picks a child for as long as the entry is a node. The expected
+// symbol comes from the lengths alone: canonical order hands the windows out by length and then by
+// symbol, 2^(16-n) of them to a code of length n. Reads the nodes, so call it before another build.
+void expect_every_window_decodes(const std::vector<std::uint8_t>& lengths, unsigned table_bits,
+                                 const std::vector<std::uint16_t>& table) {
+    const unsigned n_symbols = static_cast<unsigned>(lengths.size());
+    const unsigned window_count = 1u << MAX_CODE_LENGTH;
+    unsigned window = 0;
+    for (unsigned len = 1; len <= MAX_CODE_LENGTH; ++len) {
+        for (unsigned s = 0; s < n_symbols; ++s) {
+            if (lengths[s] != len) continue;
+            const unsigned end = window + (1u << (MAX_CODE_LENGTH - len));
+            ASSERT_LE(end, window_count) << "the test's list is overfull";
+            for (; window < end; ++window) {
+                unsigned entry = table[window >> (MAX_CODE_LENGTH - table_bits)];
+                unsigned used = table_bits;
+                while (entry >= n_symbols && used < MAX_CODE_LENGTH) {
+                    ASSERT_LT(entry, TREE_NODES) << "window " << window;
+                    ++used;
+                    const unsigned bit = (window >> (MAX_CODE_LENGTH - used)) & 1u;
+                    entry = bit != 0 ? child_one[entry] : child_zero[entry];
+                }
+                ASSERT_EQ(entry, s) << "window " << window;
+                ASSERT_EQ(used, std::max(len, table_bits)) << "window " << window;
+            }
+        }
+    }
+    EXPECT_EQ(window, window_count) << "the test's list is incomplete";
+}
+
 // The fill value marks entries the builder never wrote. Tree nodes go to the module-wide
 // child_zero and child_one, not into the returned vector, so they must be read before another
 // build.
@@ -31,7 +63,9 @@
 TEST(DecodeTable, ShortCodesFillTheTableInCanonicalOrder) {
     // Symbol 1 gets code 0, symbol 0 gets 10, symbols 2 and 3 get 110 and 111. A code of length n
     // covers 2^(8-n) entries: 128, 64, 32 and 32.
-    const auto table = build({2, 1, 3, 3}, 8);
+    const std::vector<std::uint8_t> lengths = {2, 1, 3, 3};
+    const auto table = build(lengths, 8);
+    expect_every_window_decodes(lengths, 8, table);
     expect_run(table, 0, 127, 1);
     expect_run(table, 128, 191, 0);
     expect_run(table, 192, 223, 2);
@@ -50,6 +84,7 @@
     EXPECT_EQ(table[4095], 14);  // the first node
     EXPECT_EQ(child_zero[14], 12);
     EXPECT_EQ(child_one[14], 13);
+    expect_every_window_decodes(lengths, 12, table);
 }
 
 TEST(DecodeTable, SixteenBitCodesWalkFourNodesBelowTwelveBits) {
@@ -69,6 +104,7 @@
     EXPECT_EQ(child_zero[node], 15);
     EXPECT_EQ(child_one[node], 16);
     EXPECT_EQ(child_zero[table[4095]], 12);  // 1111 1111 1111 0: length 13
+    expect_every_window_decodes(lengths, 12, table);
 }
 
 TEST(DecodeTable, NineBitLiteralCodeNeedsNoNodes) {
@@ -80,11 +116,44 @@
     expect_run(table, 0, 15, 0);
     expect_run(table, 16, 31, 1);
     for (unsigned s = 2; s < 510; ++s) expect_run(table, 32 + 8 * (s - 2), 32 + 8 * (s - 2) + 7, s);
+    expect_every_window_decodes(lengths, 12, table);
 }
 
 TEST(DecodeTable, AllZeroLengthsLeaveTheTableAsItWas) {
     const auto table = build(std::vector<std::uint8_t>(19, 0), 8, 0x1234);
     expect_run(table, 0, 255, 0x1234);
+}
+
+TEST(DecodeTable, SymbolsWithoutACodeTakeNoEntries) {
+    // Only symbols 3, 1 and 5 have codes: 0, 10 and 11.
+    const std::vector<std::uint8_t> lengths = {0, 2, 0, 1, 0, 2, 0};
+    const auto table = build(lengths, 8);
+    expect_run(table, 0, 127, 3);
+    expect_run(table, 128, 191, 1);
+    expect_run(table, 192, 255, 5);
+    expect_every_window_decodes(lengths, 8, table);
+}
+
+TEST(DecodeTable, LongCodesHangBelowTwoEntriesOfAnEightBitTable) {
+    // Symbols 1 and 9 share entry 254; symbols 10, 0 and 11 share entry 255, the last two one node
+    // further down.
+    const std::vector<std::uint8_t> lengths = {10, 9, 7, 6, 5, 4, 3, 2, 1, 9, 9, 10};
+    const auto table = build(lengths, 8);
+    expect_run(table, 252, 253, 2);
+    EXPECT_GE(table[254], 12);
+    EXPECT_GE(table[255], 12);
+    EXPECT_NE(table[254], table[255]);
+    expect_every_window_decodes(lengths, 8, table);
+}
+
+TEST(DecodeTable, FullAlphabetHangsLongCodesBelowThirtyTwoEntries) {
+    // Lengths 1 to 7 leave 1/128 of the code space, 512 windows: nine codes of 15 bits take two
+    // each and 494 codes of 16 bits take one each.
+    std::vector<std::uint8_t> lengths(510, 16);
+    for (unsigned s = 0; s < 16; ++s) lengths[s] = static_cast<std::uint8_t>(s < 7 ? s + 1 : 15);
+    const auto table = build(lengths, 12);
+    for (unsigned e = 4064; e < 4096; ++e) EXPECT_GE(table[e], 510) << "entry " << e;
+    expect_every_window_decodes(lengths, 12, table);
 }
 
 TEST(DecodeTableDeathTest, IncompleteOrOverfullListsAreBadTables) {
